The text report of `korvane chunks` gives the number of large and small chunks for the whole folder, but not which documents they come from. Someone who wants to reduce those numbers has no per-document count to start from. With `--details`, the printed text should also show which documents hold large or small chunks, with both counts and the document's total, worst documents first. Keep the list short for big folders and say how many documents were left out. Without `--details`, or when no chunk is out of range, the text stays as it is. The JSON and the HTML page do not change.

The printed report has one line about large and small chunks, `Large (>{}): {} ({}%) | Small (<{}): {} ({}%)`, and all of its counts and percentages come from `stats`, which covers the whole corpus. A reader learns that some share of the chunks is too long or too short and then has to find the source documents alone. `text_report` receives only the diagnostics and the config, so it could not name a document from its statistics even if it wanted to.

The data is already at hand, though. Each chunk carries a `doc_id` and a `token_count`, and `run_chunks` passes the corpus to `add_chunks_to_page`, so it still holds it when it prints. The need is therefore a small grouping step in this command. `ChunkStats` should stay untouched, because it is also the source of the `chunk_stats` JSON section, and a per-document list there would change a format that other tools may read.

I tie the breakdown to `outputs.details`. That option already makes findings name their subjects, so a reader who passes it is asking where a problem lies. The default output stays compact, and scripts that read it see the same text. Findings under `--details` can list chunk ids, but they show only the first few per finding, which does not tell anyone which document contributes most. Counts per document answer that question directly.

For the grouping I walk `corpus.chunks` once and start a new entry whenever `doc_id` differs from the last entry's. This relies on the chunks of one document standing next to each other, which holds because `build_corpus` chunks the documents in id order with one running number. A map would also work, but it would need a separate step to restore corpus order. The entries hold `doc_id` as a `std::string_view` into the corpus, which is safe because the corpus outlives the text being built.

The bounds have to agree with the labels on the summary line. That line says `>` for `max_tokens` and `<` for `min_tokens`, so a chunk of exactly `max_tokens` or exactly `min_tokens` is in range and I use the same strict comparisons. `diagnose_chunks` probably counts the same way, since its totals are printed under those labels; a test that compares the sums would confirm it. Documents whose chunks are all in range are dropped, and the rest are sorted by large plus small, highest first. I use a stable sort so that ties keep corpus order and the output is the same on every run.

Take the limits 1200 and 60 and three documents: `faq.md` with one chunk of 300 tokens, `guide.md` with chunks of 1300, 400, 50 and 40, and `notes.md` with chunks of 30 and 500. Today the size line reads `Large (>1200): 1 (14%) | Small (<60): 3 (43%)`, with or without `--details`, and no count per document follows. With the new block, `--details` adds the heading `Large and small chunks by document:` after a blank line, then `guide.md: 1 large, 2 small of 4` and `notes.md: 0 large, 1 small of 2`, each indented by two spaces. `faq.md` does not appear.

A big folder could produce hundreds of such lines. I cap the list at `report::k_listed_subjects`, which is 10 and already limits the ids listed under a finding, and close it with the same kind of `... and N more` line. With twelve documents that each hold one small chunk, ten are listed and the last line says `... and 2 more`. With exactly ten there is no closing line.

When no chunk is out of range, the block is an empty string, heading and leading blank line included, so `--details` adds nothing at that point. An empty corpus takes the same path, because the loop never runs. The JSON value is built before the text and does not depend on it, and the page is rendered from its own data, so neither output changes. `text_report` gains two parameters, but it is local to this file and has a single call.

Tests should pin down the three-document case above, including the order and the absence of `faq.md`. They should also cover chunks exactly on both limits, two documents with equal totals, ten and eleven affected documents, a folder with every chunk in range under `--details`, and a run without `--details` that prints no block. One more check should compare the per-document counts, summed over a list of at most ten, with the totals on the summary line.

@@ -2,15 +2,20 @@
  * Runs the chunk diagnostics over a document folder and hands one result to several outputs. The
  * corpus is built first, then diagnosed into statistics and findings. The findings are kept in two
  * lists: the full one goes to the HTML page, the reported one to the JSON and the printed text.
+ * Under --details the text also counts the large and small chunks of each document that has any.
  */
 #include "diagnostics/chunks_command.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chunker/build_corpus.hpp"
+#include "chunker/chunk.hpp"
 #include "core/numbers.hpp"
 #include "diagnostics/chunk_diagnostics.hpp"
 #include "diagnostics/chunk_page.hpp"
@@ -27,7 +32,57 @@
   return core::format_fixed(share, 0);
 }
 
-std::string text_report(const ChunkDiagnostics& diagnostics, const config::Config& config) {
+// How many chunks of one document lie outside min_tokens..max_tokens; the id views the corpus.
+struct DocumentSizes {
+  std::string_view doc_id;
+  std::uint64_t chunks = 0;
+  std::uint64_t large_chunks = 0;
+  std::uint64_t small_chunks = 0;
+
+  std::uint64_t out_of_range() const { return large_chunks + small_chunks; }
+};
+
+// The documents with large or small chunks, those with the most first, ties in corpus order.
+// The chunks of a document stand together in the corpus, so a new doc_id starts a new entry.
+std::vector<DocumentSizes> documents_out_of_range(const chunker::Corpus& corpus,
+                                                  const config::Config& config) {
+  std::vector<DocumentSizes> documents;
+  for (const chunker::Chunk& chunk : corpus.chunks) {
+    if (documents.empty() || documents.back().doc_id != chunk.doc_id) {
+      documents.push_back({chunk.doc_id});
+    }
+    DocumentSizes& document = documents.back();
+    ++document.chunks;
+    if (chunk.token_count > config.max_tokens) ++document.large_chunks;
+    if (chunk.token_count < config.min_tokens) ++document.small_chunks;
+  }
+  std::erase_if(documents, [](const DocumentSizes& d) { return d.out_of_range() == 0; });
+  std::stable_sort(documents.begin(), documents.end(),
+                   [](const DocumentSizes& a, const DocumentSizes& b) {
+                     return a.out_of_range() > b.out_of_range();
+                   });
+  return documents;
+}
+
+// The --details block below the Large/Small line; empty when every chunk is in range.
+std::string size_breakdown(const chunker::Corpus& corpus, const config::Config& config) {
+  const std::vector<DocumentSizes> documents = documents_out_of_range(corpus, config);
+  if (documents.empty()) return "";
+  std::string out = "\nLarge and small chunks by document:\n";
+  const std::size_t listed = std::min(documents.size(), report::k_listed_subjects);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const DocumentSizes& document = documents[i];
+    out += fmt::format("  {}: {} large, {} small of {}\n", document.doc_id,
+                       document.large_chunks, document.small_chunks, document.chunks);
+  }
+  if (documents.size() > listed) {
+    out += fmt::format("  ... and {} more\n", documents.size() - listed);
+  }
+  return out;
+}
+
+std::string text_report(const ChunkDiagnostics& diagnostics, const chunker::Corpus& corpus,
+                        const config::Config& config, bool details) {
   const ChunkStats& stats = diagnostics.stats;
   std::string out = "Chunk Diagnostics\n=================\n\n";
   out += fmt::format("Chunks: {}\n", stats.chunks);
@@ -36,6 +91,7 @@
       fmt::format("Large (>{}): {} ({}%) | Small (<{}): {} ({}%)\n", config.max_tokens,
                   stats.large_chunks, percent(stats.large_chunks, stats.chunks), config.min_tokens,
                   stats.small_chunks, percent(stats.small_chunks, stats.chunks));
+  if (details) out += size_breakdown(corpus, config);
   out += "\n";
   out += report::format_findings(diagnostics.findings);
   return out;
@@ -71,7 +127,7 @@
     page.findings = all_findings;
     report::write_html_report(outputs, report::render_audit_page(page));
   }
-  report::print_report(outputs, json, text_report(diagnostics, config));
+  report::print_report(outputs, json, text_report(diagnostics, corpus, config, outputs.details));
 }
 
 }  // namespace korvane::diagnostics
